The settings test cannot prove that Cancel discards anything. It presses Cancel while factor 3 is still empty, a state in which OK would refuse too. A Cancel that tried to store the fields before closing would therefore pass. Cancel should be checked while every name is filled in, and both a refused OK and Cancel should be shown to leave the run count and the settings file alone. The replications dialog has a related gap: only Escape is tried, although Abort and closing the window must also clear an earlier answer and hide the dialog.

The weak point is the order of events in the settings test. Factor 3 loads as an empty name, OK is pressed and refused, and Cancel is clicked straight afterwards with the same fields. The assertions after Cancel compare sFactorName with before and iMachineSetting with 0. Both already hold after the refusal, and they go on holding whenever a store is attempted and refused again.

Take a Cancel button that wrongly runs OK's work and then closes the dialog. The pending edits are "Temperatur" for factor 1 and machine 5. Under the present lines, the empty factor 3 makes OK refuse, so the names still equal before, the setting is still 0 and the window is hidden. Every check after Cancel passes. The second "Every factor must have a name!" message goes unnoticed, because the messages are compared only before Cancel.

The remedy is to type a valid name into factor 3 between the refusal and Cancel. With "Viscosity" there, nothing is left for OK to refuse, so the same faulty Cancel would store "Temperatur", "Viscosity" and machine 5, and the comparison with before would fail. I assert the field's text first, because a name that never arrived would silently bring back the old, masked situation. "Viscosity" has nine characters, so it fits the ten-character limit on typing. I also clear the messages before Cancel and expect none afterwards, since Cancel has no reason to validate anything.

I could move Cancel into a test of its own with six complete names from the start. Continuing in the same dialog is shorter, though, and it covers the sequence that a user really goes through: OK is refused, the name is supplied, and the user then backs out. The pending edits for factor 1 and the machine are already in place, and the existing copy in before serves both comparisons.

Two further kinds of state deserve the same check. The first is iGoCount, which belongs to the runs since the machine setting last changed, so neither a refused OK nor Cancel should restart it. A freshly reset mill has a count of zero, and a wrong restart would not show, so I set the count to 7 before OK is pressed. The second is the settings file. I keep the written bytes in ini and compare them with readIni() after the refusal and again after Cancel. The fixture's readIni() returns an empty array when the file cannot be opened, but ini is not empty, so a missing file cannot pass as an unchanged one.

The replications dialog has a smaller gap of the same sort. iReps is documented as 0 after Abort or a close, yet the test only presses Escape and does not check that the dialog disappears afterwards. An Abort button that merely hid the window would leave iReps at 9, and the present lines would not notice. The caller would presumably take that 9 as a request for nine replications.

Trying Abort directly after Escape would repeat the masking mistake, because iReps is already 0 by then. So Continue has to give 9 again before Abort and once more before the close. I put those steps in a small lambda that shows the dialog, selects entry 8, clicks Continue and expects 9. An Abort that clears nothing then leaves 9 where 0 is expected. For the close I call close() on the visible dialog, which QDialog turns into a rejection, and I check the visibility after each way out.

The comment above the replications test names only Escape, so it has to mention Abort and a close as well. I leave the success path of the settings dialog alone. I also do not assert that a successful OK writes the file, because that rests on the implementation of frmPrefs and would still have to be checked there. All the existing assertions stay, and the new ones follow from the documented meaning of iReps and iGoCount and from the rule that a refused OK stores nothing.

@@ -15,7 +15,8 @@
 using namespace mockmill;
 using namespace mockmill::test;
 
-// The dialog's answer is iReps: accepting entry 8, "9  ", gives 9, and Escape gives 0.
+// The dialog's answer is iReps: accepting entry 8, "9  ", gives 9, while Escape, Abort and a close
+// each give 0.
 TEST_F(MillTest, ClassicDialogOffersOneToNine) {
     frmClassic d;
     EXPECT_EQ(d.windowTitle(), "The Mockmill - Classic design");
@@ -36,12 +37,34 @@
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.iReps, 0);
+    EXPECT_FALSE(d.isVisible());
+
+    // Abort and a close must clear the answer too. Each starts from a fresh 9, because the 0 left
+    // by the step before would hide a way out that clears nothing.
+    const auto answerNine = [&d] {
+        d.show();
+        d.cmbReps->setCurrentIndex(8);
+        QTest::mouseClick(d.cmdContinue, Qt::LeftButton);
+        EXPECT_EQ(d.iReps, 9);
+    };
+    answerNine();
+    d.show();
+    QTest::mouseClick(d.cmdAbort, Qt::LeftButton);
+    EXPECT_EQ(d.iReps, 0);
+    EXPECT_FALSE(d.isVisible());
+
+    answerNine();
+    d.show();
+    d.close();
+    EXPECT_EQ(d.iReps, 0);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(MillTest, SettingsRefuseAnEmptyNameAndCancelKeepsEverything) {
     // A key that is present but empty loads as an empty name, while Factor1, which has no line
     // here, falls back to "Pressure".
-    writeIni("[General]\nFactor3=\nFactor5=Extraordinarily long\n");
+    const QByteArray ini = "[General]\nFactor3=\nFactor5=Extraordinarily long\n";
+    writeIni(ini);
     LoadFactorNames();
     EXPECT_EQ(mill().sFactorName[2], "");
     // This is a copy, not a reference, so it still holds the loaded names when they are compared
@@ -65,6 +88,8 @@
 
     // Factor 3 is still empty: OK refuses and stores nothing.
     d.cmbMachine->setCurrentIndex(5);
+    // The count is above zero so that a wrong restart shows.
+    mill().iGoCount = 7;
     // Two edits are pending here, "Temperatur" for factor 1 and machine 5. The refused OK must
     // store neither, although both are valid by themselves.
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
@@ -74,11 +99,21 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(mill().sFactorName, before);
     EXPECT_EQ(mill().iMachineSetting, 0);
+    EXPECT_EQ(mill().iGoCount, 7);
+    EXPECT_EQ(readIni(), ini);
 
+    // While factor 3 is empty, a Cancel that tried to store would be refused like OK and look
+    // right. With a name there OK would accept the fields, so Cancel itself must discard them.
+    QTest::keyClicks(d.txtFactor[2], "Viscosity");
+    ASSERT_EQ(d.txtFactor[2]->text(), "Viscosity");
+    messages.clear();
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(mill().sFactorName, before);
     EXPECT_EQ(mill().iMachineSetting, 0);
+    EXPECT_EQ(mill().iGoCount, 7);
+    EXPECT_EQ(readIni(), ini);
 }
 
 TEST_F(MillTest, SettingsStoreNamesAndMachine) {
